The uim end-to-end test checks each word right after the word is added, and never again. Nothing shows that 汎用 is still offered once another word has been added or deleted, or after the editor has saved its own word. A second check of the same word in one client would prove nothing, because the earlier output already satisfies it. Please have the test show that a word stays available until it is deleted, and that a deleted word can be added again. It should also check the published file, so that a failure tells a publishing fault from an input method fault.

The test follows each word only up to its first conversion. It adds 범용 and types it, adds 편집기 and types it, then deletes 편집기 and types it once more. After the first check of 汎用 nothing asks for that word again. If a later add, a delete or the editor's own save dropped the earlier entries from the published file, every present check could still pass. For someone using the input method, losing older words is at least as bad as not getting the new one.

The obvious remedy is to type 범용 again at later points, but `typed` cannot support that today. It searches the whole of `client_->stderr_text()` for `commit:<word>`, starting at the beginning of the text. That text accumulates for as long as the client lives. A word that was received once therefore satisfies every later call for the same word in that client.

Suppose the client's text holds just `commit:汎用` and its newline, which is 14 bytes in UTF-8, and I type the keys for 범용 a second time. Under the present lines `find(line)` returns 0 at the first poll, so `typed` answers true even if F9 and 1 produce nothing. With the length taken before the keys are sent, the search starts at 14 and finds nothing until a second `commit:汎用` line arrives. If none arrives within the 20000 ms allowed, the call answers false.

I take the length just before `xdotool` runs, not after it, because the client may well receive the word while the last keys are still being sent. The checks already in the test lose nothing by this, since each of them waits for a word that its own keys must produce. The alternative of starting a fresh client for each repetition would also give clean output. It would hide the interesting case, though, which is a running client that keeps getting the right words, and it would make the test slower.

The second gap is diagnosis. A failing `typed` after `glosset_dict` does not say whether the word never reached the file or whether uim did not pick it up. The editor part already waits for the entry `가상:嘉尙:` followed by a newline in `byeoru_`, so the file's form is known from there. I move that search into `listed`, with `published` and `withdrawn` waiting for the entry to appear or to go. The editor part keeps the same entry text and the same 20000 ms limit, and a failure now prints the file.

`withdrawn` has one weakness to guard against: `scratch::read` answers an empty string for a file it cannot read, so a missing or emptied file would count as a successful deletion. For that reason each `withdrawn` check is followed by a `published` check for 범용. With a file that holds the entries for 범용 and 편집기, deleting 편집기 must leave the 범용 entry in place. If the file came out empty, `withdrawn` would pass and the following `published` would fail, which is the outcome I want.

The order of the typed words matters. After the deletion, the keys for 편집기 give 編輯 from byeoru's own words and leave 기 over, as the comment there says. More keys in that client could join the leftover syllable and convert something else. I therefore place the repeated 범용 before the deletion, right after 編輯器 has been converted whole, and I type nothing more before `client_.reset()`. The word that is added again goes to the client started after the editor has closed, where no such leftover exists.

That last client is also the right place for the remaining cases. After 嘉尙 it types 범용, which shows that the editor's save kept the word from `glosset-dict`. It then adds 편집기 again and expects 編輯器. Finally it deletes the editor's 가상 with `glosset-dict` and types 범용 a second time, which is another check that relies on the new starting position in `typed`. The editor and the tool are probably meant to share one user dictionary here, since the editor's `HOME` is the same scratch directory, so this deletion should succeed.

I do not type 가상 after its deletion. What byeoru offers first for that reading from its own words does not follow from anything in the test, so the published file is the safer witness there. I also keep everything in the one existing test, because a separate one would probably have to load uim again, which is slow. The description at the top of the file should mention the longer promise too: words go on being offered, also to a client started later, until they are deleted.

@@ -1,6 +1,7 @@
 // Words reach a real input method: uim-byeoru (through uim-xim on the test's
 // Xvfb) offers what glosset-dict and the editor's 더하기 dialog add, at the
-// next conversion, with nothing restarted. uim reads ~/.uim and its words from
+// next conversion, with nothing restarted, and goes on offering it, to a client
+// started later too, until it is deleted. uim reads ~/.uim and its words from
 // the passwd home, so it runs in a private mount namespace with the test's
 // directory bound over that home.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
@@ -45,11 +46,26 @@
     ASSERT_TRUE(app_test::wait_for([&] { return client_->stderr_text().find("ready") != std::string::npos; }, 20000))
         << client_->stderr_text();
   }
-  // Types the keys into the client; true once it received `commit:<word>`.
+  // Whether the published file, which uim reads, has the word as the one word of its reading.
+  bool listed(const std::string &reading, const std::string &word) const {
+    const std::string entry = reading + ":" + word + ":\n";
+    return scratch::read(byeoru_).find(entry) != std::string::npos;
+  }
+  // Waits for that entry to appear in the published file.
+  bool published(const std::string &reading, const std::string &word) const {
+    return app_test::wait_for([&] { return listed(reading, word); }, 20000);
+  }
+  // Waits for it to go. An unreadable file passes too: check a word that stays as well.
+  bool withdrawn(const std::string &reading, const std::string &word) const {
+    return app_test::wait_for([&] { return !listed(reading, word); }, 20000);
+  }
+  // Types the keys into the client; true once it received `commit:<word>` for them.
+  // What it received before does not count, so a word can be asked for repeatedly.
   bool typed(const std::string &keys, const std::string &word) {
     const std::string line = "commit:" + word + "\n";
+    const std::size_t before = client_->stderr_text().size();
     return xdotool("key --delay 60 " + keys) &&
-           app_test::wait_for([&] { return client_->stderr_text().find(line) != std::string::npos; }, 20000);
+           app_test::wait_for([&] { return client_->stderr_text().find(line, before) != std::string::npos; }, 20000);
   }
 
   scratch::Dir home_{"glosset-uim"};
@@ -61,10 +77,16 @@
 TEST_F(Uim, WordsAddedWithGlossetDictAndTheEditorAreOfferedAtTheNextConversion) {
   start_client();
   ASSERT_EQ(glosset_dict({"add", "범용", "汎用"}), 0);
+  EXPECT_TRUE(published("범용", "汎用")) << scratch::read(byeoru_);
   EXPECT_TRUE(typed("shift+space q j a d y d F9 1", "汎用")) << client_->stderr_text();
   ASSERT_EQ(glosset_dict({"add", "편집기", "編輯器"}), 0);
+  EXPECT_TRUE(published("편집기", "編輯器")) << scratch::read(byeoru_);
   EXPECT_TRUE(typed("v u s w l q r l F9 1", "編輯器")) << client_->stderr_text();
+  // The word added first is still offered beside the one added since.
+  EXPECT_TRUE(typed("q j a d y d F9 1", "汎用")) << client_->stderr_text();
   ASSERT_EQ(glosset_dict({"del", "편집기", "編輯器"}), 0);
+  EXPECT_TRUE(withdrawn("편집기", "編輯器")) << scratch::read(byeoru_);
+  EXPECT_TRUE(published("범용", "汎用")) << scratch::read(byeoru_);
   EXPECT_TRUE(typed("v u s w l q r l F9 1", "編輯")) << client_->stderr_text();  // byeoru's own 편집, then 기
   client_.reset();
 
@@ -76,12 +98,25 @@
     app_test::RunningEditor editor(env, {GLOSSET_BINARY});
     ASSERT_NE(editor.window, 0u) << editor.child.stderr_text();
     EXPECT_TRUE(app_test::find_and_add(editor, "가상", "嘉尙"));
-    EXPECT_TRUE(app_test::wait_for([&] { return scratch::read(byeoru_).find("가상:嘉尙:\n") != std::string::npos; }, 20000));
+    EXPECT_TRUE(published("가상", "嘉尙")) << scratch::read(byeoru_);
     app_test::send_wm_delete(editor.display(), editor.window);
     EXPECT_EQ(editor.child.wait(), 0);
   }
   start_client();
   EXPECT_TRUE(typed("shift+space r k t k d F9 1", "嘉尙")) << client_->stderr_text();
+  // The editor's word joined the one glosset-dict added, which this client is offered too.
+  EXPECT_TRUE(published("범용", "汎用")) << scratch::read(byeoru_);
+  EXPECT_TRUE(typed("q j a d y d F9 1", "汎用")) << client_->stderr_text();
+  // The word deleted above is offered again once it is added again.
+  ASSERT_EQ(glosset_dict({"add", "편집기", "編輯器"}), 0);
+  EXPECT_TRUE(published("편집기", "編輯器")) << scratch::read(byeoru_);
+  EXPECT_TRUE(typed("v u s w l q r l F9 1", "編輯器")) << client_->stderr_text();
+  // glosset-dict deletes the editor's word, and the others stay.
+  ASSERT_EQ(glosset_dict({"del", "가상", "嘉尙"}), 0);
+  EXPECT_TRUE(withdrawn("가상", "嘉尙")) << scratch::read(byeoru_);
+  EXPECT_TRUE(published("범용", "汎用")) << scratch::read(byeoru_);
+  EXPECT_TRUE(published("편집기", "編輯器")) << scratch::read(byeoru_);
+  EXPECT_TRUE(typed("q j a d y d F9 1", "汎用")) << client_->stderr_text();
 }
 
 }  // namespace
